The string fuzz target stops testing a string once its text gets long. A change step can push the text past the 16384-byte limit, and from then on each later step for that string returns before doing anything, so the rest of the input is wasted. Well below the limit, steps are also skipped merely because two large positions were drawn, even when the step would only shorten the text. Long texts should stay within the limit and keep being exercised for both string types, with the shared-copy check still covering whatever is done to them.

Both step functions draw an opcode, a text `t`, two positions `a` and `b` and a byte, and then return if `m.size() + t.size() + a + b` is above `kMaxLen`, which is 16384. The sum is meant to stop growth, but it is tested before the opcode is looked at. A step that removes bytes or assigns a short text is therefore refused in the same way as one that pads.

That is harmless only while the text can stay below the limit, and the change step breaks this. Its replacement can be 16 bytes for a one-byte pattern, so it can multiply the length by 16, and the guard does not account for `rep` at all. Once `m.size()` alone exceeds 16384, the guard is true whatever is drawn next. Nothing can shorten the text any more, because the operations that would do so sit behind the same guard.

Take a model of 2048 bytes, all `a`, and a change step with `t` equal to "a", a replacement of 16 `b` bytes, and both positions 0. The sum is 2049, so the step runs and the text becomes 32768 bytes. Each following step on that string sees at least 32768 in the sum and returns. With up to 64 steps in an input, most of them can be lost this way without any sign of it.

The sum is also far too cautious below the limit. With a model of 8200 bytes, an empty `t`, `a` at 5000 and `b` at 4000, the sum is 17200 and the step is skipped. If the opcode is the IString remove, the result would have been 4999 bytes. No operation places bytes at `a + b`, so adding both positions does not describe any real growth.

What an ordinary step can add follows from how the arguments are drawn. `t` has at most 64 bytes, and `a` and `b` go at most four past the current length. The largest case is the IString insert at `a`, which pads up to `a` and then puts `t` there, so the text grows by at most 68 bytes. The writable index reaches at most five bytes past the end, which is well inside that. Change and copy are the two operations that multiply the length, so they need their own bound.

I considered a bound for each opcode, so that only growing operations are skipped near the limit. That needs a second list of opcodes next to each switch, and the list goes wrong silently when a case is added or renumbered. Raising `kMaxLen` does not help either, because a change step would still overrun the new value and stop the string there. Making room before the step is simpler: if fewer than 68 bytes are left, the text is cut to its first 8192 bytes, and then the drawn step runs as usual.

The cut goes through the string's own `remove`, so it is one more tested operation and not a reset behind the string's back. Both classes have a `remove` taking a start and a count, and for both the header documents a removal of bytes, so one small template serves them. For a model of 16350 bytes, 16350 plus 68 is 16418, which is above 16384. The call is then `remove(8193, 8158)`, and the model is erased from offset 8192. Today a text of that length has nearly all its steps refused.

The place of the cut matters. It comes after `shared` and `before`, or `copy` and `before`, are taken, so the closing checks also show whether the cut wrote into a buffer the copy still uses. It comes before the positions are drawn, because their range depends on `m.size()`. It reads nothing from the input, so an input whose text stays short draws the same arguments as before. Saved inputs that used to run into the guard will do different work from that point on, which is the purpose.

The double-byte variant needs the same care as an ordinary step. The cut can fall inside a double-byte character, so when the text is not plain the model is taken again from the real string, as the steps already do. `gExact` is set inside the cut and set again for the step itself, so nothing carries over. A failed check right after the cut reports step 24 for IString and 124 for KRVString, because otherwise it would be blamed on the previous or the following opcode.

For change I compute `changeModel` first and leave the real call out when the result would exceed `kMaxLen`. In the 2048-byte example the model gives 32768, the step does nothing, and the text remains 2048 bytes and usable. This gives up the single oversized change that is possible today. Letting it through and cutting afterwards would keep it, but the growth could then be repeated many times in one input, and a replacement that moves the tail for each match would probably make such inputs very slow. Copy already refuses oversized results in the same way.

The early returns inside the IString change and copy cases have to become breaks. Until now a return there was harmless, since the string had not been touched, but a cut may now have happened earlier in the same step. With a break, the closing checks still compare the string with its model and the shared copy with `before`. An empty pattern is still not passed to the IString change.

What should be pinned down is that a text near the limit continues to be worked on. A useful seed starts with 256 equal bytes, grows them with copy and change steps until fewer than 68 bytes are left, and then runs a remove, a search and an assignment. Each of them should reach its case, and the model should never be longer than 16384 bytes after a step. The comparisons themselves stay as strict as they are, so a failure on a long text would point to a real difference between string and model.

@@ -55,9 +55,30 @@
             return false;
     return true;
 }
-// A step is skipped when the model's length plus the argument sizes would exceed 16384 bytes. This
-// keeps padding, copy and overlay steps from growing without bound.
+// No step leaves a text longer than this. Change and copy steps can multiply the length, so they
+// are left out when their result would be longer.
 constexpr size_t kMaxLen = 1 << 14;
+// The most any other step adds: a text of 64 bytes put in four bytes past the end.
+constexpr size_t kMaxGrowth = 64 + 4;
+// What is kept of a text that has no room left for another step.
+constexpr unsigned kCutLen = 1 << 13;
+
+// Makes room for the next step, so that a long text goes on being edited instead of having its
+// steps skipped. A text with less than kMaxGrowth bytes left below kMaxLen is cut to its first
+// kCutLen bytes with the string's own remove. Returns true when it was cut; the caller then checks
+// the string, and a failure shows the given step number. Reads no input.
+template <class S> bool cutBack(S& s, std::string& m, int step) {
+    if (m.size() + kMaxGrowth <= kMaxLen)
+        return false;
+    zrdktest::checkStep = step;
+    gExact = !gDbcs || plain(m);
+    s.remove(kCutLen + 1, static_cast<unsigned>(m.size()) - kCutLen);
+    m.erase(kCutLen);
+    // The cut may fall inside a double-byte character.
+    if (!gExact)
+        m = str(s);
+    return true;
+}
 
 // Space and bytes 9 to 13 are white; this decides where the Words spans and strip step 8 cut.
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -167,9 +188,13 @@
     // edit that writes into a buffer shared with shared fails the step.
     IString shared = s; // must not change: copy on write
     std::string before = m;
+    // The cut comes after the copy is taken, so the closing checks cover it too, and before a and
+    // b are drawn, because their range depends on the length.
+    if (cutBack(s, m, 24))
+        checkIString(s, m);
     uint8_t op = in.ConsumeIntegral<uint8_t>() % 24;
     // IString steps record 0 to 23 here and KRVString steps record 100 plus the opcode, so the two
-    // kinds can be told apart.
+    // kinds can be told apart. A cut before the step records 24 or 124.
     zrdktest::checkStep = op;
     std::string t = in.ConsumeRandomLengthString(64);
     // a and b run up to four past the current length so positions beyond the end are tried. pad
@@ -177,8 +202,6 @@
     unsigned a = in.ConsumeIntegralInRange<unsigned>(0, static_cast<unsigned>(m.size()) + 4);
     unsigned b = in.ConsumeIntegralInRange<unsigned>(0, static_cast<unsigned>(m.size()) + 4);
     char pad = static_cast<char>(in.ConsumeIntegral<uint8_t>());
-    if (m.size() + t.size() + a + b > kMaxLen)
-        return;
     gExact = !gDbcs || (plain(m) && plain(t) && plain(std::string(1, pad)));
     switch (op) {
     case 0:
@@ -211,12 +234,17 @@
     case 4: {
         std::string rep = in.ConsumeRandomLengthString(16);
         gExact = gExact && (!gDbcs || plain(rep));
-        // An empty pattern ends the step before the closing checks run. The replacement is read
-        // first either way, so input use stays the same.
+        // An empty pattern is not passed to change. The replacement is read first either way, so
+        // input use stays the same.
         if (t.empty())
-            return;
-        s.change(istr(t), istr(rep), a, b == 0 ? UINT_MAX : b);
-        m = changeModel(m, t, rep, a, b == 0 ? UINT_MAX : b);
+            break;
+        // A one-byte pattern with a 16-byte replacement can make the text 16 times as long.
+        unsigned max = b == 0 ? UINT_MAX : b;
+        std::string r = changeModel(m, t, rep, a, max);
+        if (r.size() > kMaxLen)
+            break;
+        s.change(istr(t), istr(rep), a, max);
+        m = r;
         break;
     }
     case 5: { // overlay from a (0 as 1), gap padded
@@ -285,8 +313,9 @@
     case 14: {
         // The count n is 0 to 3, and 0 leaves an empty string.
         unsigned n = a % 4;
+        // Not a return: the text may have been cut above, and the closing checks cover that.
         if (m.size() * n > kMaxLen)
-            return;
+            break;
         s.copy(n);
         std::string r;
         for (unsigned i = 0; i < n; ++i)
@@ -397,6 +426,9 @@
 void stepKrv(FuzzedDataProvider& in, KRVString& k, std::string& m) {
     KRVString copy = k;
     std::string before = m;
+    // As in stepIString: after the copy is taken and before a and b are drawn.
+    if (cutBack(k, m, 124))
+        checkKrv(k, m);
     uint8_t op = in.ConsumeIntegral<uint8_t>() % 24;
     // (no comment)
     zrdktest::checkStep = 100 + op;
@@ -404,8 +436,6 @@
     unsigned a = in.ConsumeIntegralInRange<unsigned>(0, static_cast<unsigned>(m.size()) + 4);
     unsigned b = in.ConsumeIntegralInRange<unsigned>(0, static_cast<unsigned>(m.size()) + 4);
     char c = static_cast<char>(in.ConsumeIntegral<uint8_t>());
-    if (m.size() + t.size() + a + b > kMaxLen)
-        return;
     gExact = !gDbcs || (plain(m) && plain(t) && plain(std::string(1, c)));
     switch (op) {
     case 0:
@@ -440,8 +470,13 @@
         std::string rep = in.ConsumeRandomLengthString(16);
         gExact = gExact && (!gDbcs || plain(rep));
         // An empty pattern is not skipped here; changeModel returns m unchanged for it.
-        k.change(kstr(t), kstr(rep), a, b == 0 ? UINT_MAX : b);
-        m = changeModel(m, t, rep, a, b == 0 ? UINT_MAX : b);
+        unsigned max = b == 0 ? UINT_MAX : b;
+        std::string r = changeModel(m, t, rep, a, max);
+        // Left out when the result would be too long, as in stepIString.
+        if (r.size() > kMaxLen)
+            break;
+        k.change(kstr(t), kstr(rep), a, max);
+        m = r;
         break;
     }
     case 5: { // byte change
